RunAresUntil only waits on as many sockets as one ares_getsock call can report. When c-ares has more sockets open than that on a channel, the rest are not polled. An answer arriving on one of them goes unread, so the resolver retries or times out although the server has replied. The loop should wait on every socket the resolver wants watched, however many there are. Lookups that use few sockets should behave as they do today. It is acceptable for RunAresUntil to reject a channel that OpenAresChannel did not make, since both callers get theirs there.

RunAresUntil asks c-ares for its sockets afresh on each turn of the loop. It passes ares_getsock an array of ARES_GETSOCK_MAXNUM slots, decodes the returned bitmask slot by slot with ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE, and builds the pollfd vector from the slots that have events. Whatever does not fit in those slots never reaches poll.

The limit is part of that interface and not a careless choice of array size. The function returns a single int that holds one read bit and one write bit per slot, so c-ares fixes ARES_GETSOCK_MAXNUM at 16. A larger array would gain nothing, because the bitmask has no room to describe further entries. The call also gives no sign that it left sockets out, so the loop cannot even notice the shortfall.

The effect is a misleading failure. If the answer lands on a socket that is not in the vector, poll sleeps until the resolver's next timer or the deadline. On a poll time-out the loop calls ares_process_fd with ARES_SOCKET_BAD twice, which lets expired timers run but reads no socket. The resolver then treats a server that did answer as silent, and the probe may end in a time-out. A lookup with one or two queries probably stays far below 16 sockets, so this matters for channels with many servers or many queries in flight.

c-ares has another interface without that ceiling: the socket state callback, set through ARES_OPT_SOCK_STATE_CB. The library calls it with a socket and two flags whenever the events it wants on that socket change, and with both flags zero when the socket is being closed. If I keep a map from socket to poll events and update it in that callback, the map always holds the full set, and its size is bounded only by what the resolver opens.

I considered ares_fds as well, since it also works on any live channel. It fills fd_set values, though, so it would replace a limit on the number of sockets with a limit on descriptor values. That is a poor trade in a loop that already uses poll. Waking more often is no help either, because a call with ARES_SOCKET_BAD never reads the sockets that were missed.

The awkward part is where the map lives. The callback has to be given in the options before ares_init_options runs, and RunAresUntil later receives nothing but the ares_channel, `done` and the deadline. AresChannel is a unique_ptr whose deleter is a plain function pointer of ares_destroy's type, so it cannot carry state, and I want to leave that type alone because both callers hold it. I therefore keep a small registry keyed by channel, guarded by a mutex. Each map sits behind a unique_ptr, so its address is known before the channel exists and does not change when the registry grows.

The mutex protects only the registry's own table, because lookups on separate channels may run on separate threads. A channel's own map needs no lock as long as one thread drives that channel, which is how the loop is used as far as I know. SocketsOf takes the lock for the lookup and returns a reference that stays valid until the channel is closed.

Closing needs care about order. ares_destroy may report the sockets it closes, so the map must still exist while it runs. The registry entry, on the other hand, must go before ares_destroy frees the channel: otherwise another thread could be given a new channel at the same address and have its entry erased by mistake. CloseChannel meets both needs by extracting the node under the lock, releasing the lock, and then calling ares_destroy while the node is still in scope.

In OpenAresChannel the mask now starts as ARES_OPT_SOCK_STATE_CB instead of 0, and every other bit is still set only when its setting is given. The channel takes CloseChannel as its deleter as soon as it is owned, and its map is registered before the servers are set. A rejected server list therefore still destroys the channel on return, and it clears the registry entry too. If ares_init_options fails, nothing has been registered and the local unique_ptr frees the map.

The callback is invoked from C code, and inserting into a map can throw when memory runs out. An exception must not unwind through the library's frames, so I mark the callback noexcept and accept that the process ends in that case.

Two examples show the difference. Suppose one UDP query has descriptor 7 open for reading. Today the bitmask has the read bit for slot 0, and the vector holds descriptor 7 with POLLIN. With the map, the callback has stored 7 with POLLIN, and the vector is the same. Now suppose 20 sockets are open for reading. Today the vector has 16 entries, and four sockets go unwatched for that wait. With the map it has 20 entries, and an answer on any of them wakes poll and goes to ares_process_fd.

The vector remains a separate copy made on each turn, and that is deliberate. ares_process_fd can open and close sockets, which changes the map through the callback, so iterating over the map while handing out readiness would be unsafe. The entries now come in descriptor order instead of slot order, which should not matter, since each readiness is handed over by descriptor. One thing does become stricter: SocketsOf uses at(), so a channel that was not opened here raises std::out_of_range. Both callers open their channels with OpenAresChannel, so they are unaffected.

A test should start more concurrent queries than ARES_GETSOCK_MAXNUM allows sockets for, on one channel with local servers that answer over separate sockets, and require that all of them finish well before the first retry is due. It should first confirm that the setup really opens that many sockets, because c-ares may share one socket between queries to the same server. A plain single query and a silent server that ends in SocketError(ETIMEDOUT) should be pinned down too. Opening and closing channels from several threads would exercise the registry, and a rejected server list would check that path's clean-up.

@@ -1,18 +1,21 @@
 /*
  * Wraps c-ares for the probes. OpenAresChannel starts the library once per process and makes a
- * channel that sets only the options given a value. RunAresUntil drives a query already started on
- * that channel: it polls the channel's sockets, hands their readiness to ares_process_fd, and
- * wakes for the resolver's own retries and time-outs until `done` holds or the deadline passes.
+ * channel that sets only the options given a value, plus a callback through which c-ares reports
+ * the sockets it uses. RunAresUntil drives a query already started on such a channel: it polls
+ * the reported sockets, hands their readiness to ares_process_fd, and wakes for the resolver's
+ * own retries and time-outs until `done` holds or the deadline passes.
  */
 #include "probes/ares_channel.h"
 
 #include "probes/probe_errors.h"
 
-#include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velnorix {
@@ -26,6 +29,61 @@
         if (const int status = ::ares_library_init(ARES_LIB_INIT_ALL); status != ARES_SUCCESS)
             throw std::runtime_error(std::string("c-ares: ") + ::ares_strerror(status));
     });
+}
+
+// The sockets one channel has open, each with the poll events c-ares wants on it.
+using SocketEvents = std::map<ares_socket_t, short>;
+
+// The sockets of every open channel. AresChannel has no room for them, so they are found by the
+// channel's address. The mutex guards the table only; a channel's own sockets belong to the
+// thread that drives it.
+struct SocketRegistry {
+    std::mutex Mutex;
+    std::unordered_map<ares_channel, std::unique_ptr<SocketEvents>> Channels;
+};
+
+SocketRegistry& Registry() {
+    static SocketRegistry registry;
+    return registry;
+}
+
+// c-ares calls this when the events it wants on a socket change, with both flags 0 when the
+// socket closes. noexcept, as no exception may unwind through the library's C code.
+void OnSocketState(void* data, ares_socket_t socket, int readable, int writable) noexcept {
+    SocketEvents& sockets = *static_cast<SocketEvents*>(data);
+    short events = 0;
+    if (readable != 0)
+        events |= POLLIN;
+    if (writable != 0)
+        events |= POLLOUT;
+    if (events != 0)
+        sockets[socket] = events;
+    else
+        sockets.erase(socket);
+}
+
+void RegisterSockets(ares_channel channel, std::unique_ptr<SocketEvents> sockets) {
+    SocketRegistry& registry = Registry();
+    const std::lock_guard lock(registry.Mutex);
+    registry.Channels.emplace(channel, std::move(sockets));
+}
+
+// Throws std::out_of_range for a channel that OpenAresChannel did not make.
+const SocketEvents& SocketsOf(ares_channel channel) {
+    SocketRegistry& registry = Registry();
+    const std::lock_guard lock(registry.Mutex);
+    return *registry.Channels.at(channel);
+}
+
+// The deleter of an open channel. The entry leaves the table before the channel is freed, since
+// another thread may get a new channel at the same address at once. The sockets themselves live
+// until the end of this function, because ares_destroy still reports those it closes.
+void CloseChannel(ares_channel channel) {
+    SocketRegistry& registry = Registry();
+    std::unique_lock lock(registry.Mutex);
+    const auto entry = registry.Channels.extract(channel);
+    lock.unlock();
+    ::ares_destroy(channel);
 }
 
 // Milliseconds until the resolver wants to act on its own (a retry, a time-out), but no
@@ -46,10 +104,13 @@
 
 AresChannel OpenAresChannel(const AresChannelSettings& settings, int& status) {
     InitialiseLibraryOnce();
-    // Zeroed options with a mask bit only for each setting given, so every unset setting keeps the
-    // resolver's default.
+    // Zeroed options with a mask bit only for the socket callback and each setting given, so every
+    // unset setting keeps the resolver's default.
     ares_options options{};
-    int mask = 0;
+    auto sockets = std::make_unique<SocketEvents>();
+    options.sock_state_cb = OnSocketState;
+    options.sock_state_cb_data = sockets.get();
+    int mask = ARES_OPT_SOCK_STATE_CB;
     // A local copy supplies the writable char* that options.lookups needs, and it outlives the
     // init call.
     std::string lookups = settings.Lookups;
@@ -75,7 +136,8 @@
         return {nullptr, ::ares_destroy};
     // The channel is owned before the servers are set, so a rejected server list destroys it on
     // return.
-    AresChannel channel(raw, ::ares_destroy);
+    AresChannel channel(raw, CloseChannel);
+    RegisterSockets(raw, std::move(sockets));
     if (!settings.Servers.empty()) {
         status = ::ares_set_servers_ports_csv(raw, settings.Servers.c_str());
         if (status != ARES_SUCCESS)
@@ -86,22 +148,16 @@
 
 void RunAresUntil(ares_channel channel, const std::function<bool()>& done,
                   const Deadline& deadline) {
+    const SocketEvents& sockets = SocketsOf(channel);
     while (!done()) {
         if (deadline.Passed())
             throw SocketError(ETIMEDOUT);
-        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-        // The bitmask says, for each slot, whether c-ares wants to read, to write or both.
-        const int bits = ::ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
+        // A copy for this turn: ares_process_fd may open and close sockets, which changes
+        // `sockets` while the results of poll are still being handed out.
         std::vector<pollfd> waits;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i))
-                events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(bits, i))
-                events |= POLLOUT;
-            if (events != 0)
-                waits.push_back(pollfd{sockets[static_cast<std::size_t>(i)], events, 0});
-        }
+        waits.reserve(sockets.size());
+        for (const auto& [socket, events] : sockets)
+            waits.push_back(pollfd{socket, events, 0});
         const int ready = ::poll(waits.data(), waits.size(), NextWakeMs(channel, deadline));
         if (ready < 0 && errno != EINTR)
             throw SocketError(errno);
